The fault barrier tests exercise throwing commands on the caller's thread and on an async task's thread, but no test covers the Ordered lane once its worker is started. That worker is a single thread shared by the whole lane, so a fault there could also cost the calls waiting behind it. Please cover commands in that lane that throw from their body or while binding. Each should get its "Errore interno: ..." answer and be named on standard error. Calls already queued behind a body fault, and a call made after a binding fault, should still answer normally.

The comment at the top of the file promises that a throwing command costs its own answer and not the process, and it names two places where bodies run: the caller's thread for sync commands and a task's thread for async ones. The command table has a third place. A sync command in `Lane::Ordered` runs on the table's ordered worker once `start_ordered_worker()` has been called. The `throwing` helper builds a `CommandDef` without a lane, so each command it makes gets the default, `Lane::Caller`, and the ordered worker is never involved.

The gap matters because the ordered worker differs from both of the covered threads. A task thread serves one call, so losing it costs little beyond that call. The ordered worker is one thread that serves every call of its lane in order. If an exception stopped it or upset its queue, the calls behind the faulty one would go unanswered. The table's contract says that an exception out of argument reading or out of a body is answered as "Errore interno: <what>" and logged, and that the answer runs exactly once. I expect the program to satisfy this already, so only the tests need to change.

I give `throwing` a trailing `Lane` parameter that defaults to `Lane::Caller`. A call such as `throwing(name, mode, where, kind)` still produces the same definition as today, while `throwing("guasto_runtime", Mode::Sync, Where::Body, 0, Lane::Ordered)` produces one that the worker runs. Setting `lane` on the returned definition inside the test would also work, but the helper already takes the command's name, mode and fault as parameters.

I prefer a separate test to a lane column in the existing case table. The existing style waits for each answer before making the next call, so nothing is ever queued behind the fault. On the ordered worker, the queued calls are exactly what is at risk. The new test therefore makes six calls without waiting: each of the three faulty commands followed by a `ping`. It then calls `finish_ordered()` and looks at the collected answers. With one worker running calls in order, `got[0]` should hold the error "Errore interno: vettore fuori misura" and `got[1]` the value "pong". The same pattern follows for `std::bad_alloc` and for the thrown int, whose text is "eccezione sconosciuta".

Collecting the answers in a plain vector needs some care about threads. All six calls bind successfully, so their answers come on the worker one at a time, and `finish_ordered()` returns only after they have been given. The test reads the vector after that point, so no lock is needed. Each callback also checks that its thread is not the caller's. Without this check, the test could pass with the bodies running on the caller's thread, and it would prove nothing about the worker.

A fault while binding is a different case, because arguments are always read on the calling thread, even for the Ordered lane. I keep that command out of the batch, since its answer may come on the calling thread and would then touch the vector while the worker is using it. It goes through `call` after the batch has finished, and the test expects one answer with the `runtime_error` text. One more `ping` then shows that the lane still works.

Standard error is captured from before the first call until after the binding fault, so the captured log covers all four faults. Reading it after `finish_ordered()` means the worker has finished the batch by then. The test looks for each faulty command's name in the log. It does not check the order of the reports or their full wording, because the contract does not fix either.

Two comments also have to change. The file's opening comment should name the ordered worker beside the other two threads. The comment on the promise in `call` should say that an answer can come from there too, because the final `ping` is answered on the worker. The test also needs `<thread>` for the thread identity and `<vector>` for the collected answers.

@@ -1,11 +1,13 @@
 // A command that throws costs its own answer, not the process: sync bodies on the
-// caller's thread and async ones on their task's thread.
+// caller's thread or on the ordered worker, and async ones on their task's thread.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/command_table.hpp"
 
@@ -32,7 +34,7 @@
   }
 }
 
-CommandDef throwing(const std::string& name, Mode mode, Where where, int kind) {
+CommandDef throwing(const std::string& name, Mode mode, Where where, int kind, Lane lane = Lane::Caller) {
   // The binder reads the optional "x" argument before anything else, so a Bind fault is raised
   // after an argument read has already succeeded.
   return {name, mode, false, [where, kind](ArgReader& a) -> Body {
@@ -41,7 +43,8 @@
             // No return statement is needed because throw_kind is [[noreturn]], so this body never
             // produces a Result.
             return [kind]() -> Result<json::Json> { throw_kind(kind); };
-          }};
+          },
+          lane};
 }
 
 // Runs one call and waits for its answer; counts how often `answer` ran.
@@ -49,7 +52,7 @@
   json::Doc doc;
   doc.root = json::Json::object();
   // The promise lets this thread block until the table answers, whether the answer comes on this
-  // thread (sync) or on a task's thread (async).
+  // thread (sync), on the ordered worker (Ordered lane) or on a task's thread (async).
   std::promise<Answer> p;
   // If the table answered twice, the second set_value would throw, and `answers` would record the
   // extra call.
@@ -107,4 +110,60 @@
   }
 }
 
+// One worker thread serves the whole Ordered lane, so a fault on it must not cost the calls
+// already queued behind the one that threw.
+TEST(FaultBarrier, AFaultInTheOrderedLaneLeavesTheCallsBehindItAnswered) {
+  CommandTable t;
+  t.add({"ping", Mode::Sync, false,
+         [](ArgReader&) -> Body { return [] { return Result<json::Json>(json::Json("pong")); }; }, Lane::Ordered});
+  const struct {
+    const char* name;
+    int kind;
+    const char* answer;
+  } cases[] = {
+      {"guasto_runtime", 0, "Errore interno: vettore fuori misura"},
+      {"guasto_alloc", 1, "Errore interno: std::bad_alloc"},
+      {"guasto_int", 2, "Errore interno: eccezione sconosciuta"},
+  };
+  for (const auto& c : cases) t.add(throwing(c.name, Mode::Sync, Where::Body, c.kind, Lane::Ordered));
+  t.add(throwing("guasto_bind", Mode::Sync, Where::Bind, 0, Lane::Ordered));
+  t.start_ordered_worker();
+
+  json::Doc doc;
+  doc.root = json::Json::object();
+  const auto caller = std::this_thread::get_id();
+  std::vector<Answer> got;  // filled on the worker only, read once it is idle
+  const auto collect = [&](Answer a) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    got.push_back(std::move(a));
+  };
+  ::testing::internal::CaptureStderr();
+  for (const auto& c : cases) {
+    t.invoke(c.name, doc, collect);
+    t.invoke("ping", doc, collect);
+  }
+  t.finish_ordered();
+  // Arguments are read on this thread, so a Bind fault stays out of `got`.
+  int answers = 0;
+  const Answer bound = call(t, "guasto_bind", &answers);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(got.size(), 6u);
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    const Answer& fault = got[i++];
+    const Answer& next = got[i++];
+    ASSERT_FALSE(fault.has_value()) << c.name;
+    EXPECT_EQ(fault.error(), c.answer) << c.name;
+    EXPECT_NE(log.find(c.name), std::string::npos) << c.name << ": " << log;
+    ASSERT_TRUE(next.has_value()) << c.name;
+    EXPECT_EQ(*next, json::Json("pong")) << c.name;
+  }
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(bound.error(), "Errore interno: vettore fuori misura");
+  EXPECT_EQ(answers, 1);
+  EXPECT_NE(log.find("guasto_bind"), std::string::npos) << log;
+  EXPECT_EQ(*call(t, "ping"), json::Json("pong"));
+}
+
 }  // namespace
